When several settings of a particle system are invalid at once, the error log names just the first one. Whoever sets up the emitter fixes that, runs it again and only then learns of the next, although all of them were already wrong. A burst with a bad time and a bad count has the same trouble. We want one error line that lists the invalid settings together, in the order they are checked today, with each burst fault naming its burst. The line for a single invalid setting should read exactly as now, and emission should still stop until everything is valid.

SettingsProblem returns at the first check that fails, so its result describes at most one invalid setting. Emit takes that string, adds "; not emitting", hands it to Report and returns before anything is born. The emitter therefore stays silent for as many rounds as there are mistakes, and each round reveals one more. Nothing about the later checks requires the earlier ones to pass, so this order of discovery is an accident of the early returns.

Take an emitter with startSize at -1 and rateOverTime at -5, everything else valid. Today the text given to Report is "start size must be zero or more; not emitting". After startSize is repaired, the next emitting step logs "rate over time must be zero or more; not emitting". With the checks collecting instead of returning, the first step logs "start size must be zero or more; rate over time must be zero or more; not emitting", and both values can be corrected together.

The simplest shape is to keep SettingsProblem as a function that returns a string, where empty still means valid, and to let each failed check append to that string. Its declaration lives in the class header, so the signature and the name should stay as they are. Returning a vector of messages would be tidier in the abstract, but it would change that declaration, and Emit would only join the entries again for the log. A small file-local helper, AddProblem, puts the separator between entries, so no check needs to know whether it is the first to fail.

I choose "; " as the separator because Emit already joins its own ending with the same characters. A list then reads as one sentence that ends in "not emitting". With a single problem the helper adds no separator, so the text for one invalid setting is identical to what it is now. That matters because tests can read exact log lines back through LogCapture, and probably some of them compare these messages.

Calling Report once per problem is the other obvious route, but it does not work with the way Report suppresses repeats. Report remembers one string in reportedProblem and skips a message equal to it. Two different problems reported in turn on each step would keep replacing each other there, and both would be logged on every frame. Passing the whole list as one string keeps the single remembered value sufficient: an unchanged list is logged once.

Comparing the whole list has one visible consequence. When one of several problems is fixed, the list becomes shorter, differs from reportedProblem and is logged again with what remains. I consider that right, because the new line confirms the repair and shows what still blocks emission. It is also close to today's behaviour, where fixing the first problem brings out a line for the next. Once everything is valid, Emit clears reportedProblem as before, so the same list can be logged again if it comes back.

The burst checks need one exception to plain collecting. The interval test applies to any cycleCount other than 1, so a negative cycleCount also satisfies its first half. Today that never shows, since the cycle count check returns first. If both checks simply appended, a burst with cycleCount -2 and interval 0 would be told that a repeating burst needs a positive interval, although it is not yet known whether the burst is meant to repeat. I make the interval check the else branch of the cycle count check, so a negative count yields a single message.

For a concrete burst, let burst 0 have time -1, count -3, cycleCount -2 and interval 0. The present code yields only "burst 0: time must be zero or more seconds". The new code yields that message, then "burst 0: count must be zero or more" and "burst 0: cycle count must be zero or more", with no word about the interval. If the count of cycles is then corrected to 3, the interval message appears, since at that point the interval really is needed. Every entry keeps its burst prefix, so faults from different bursts cannot be confused within the line.

The conditions themselves stay as they are, including the tick conversions that guard the duration and the interval against values that round to zero. An invalid configuration is still refused as a whole, and a valid one still gives an empty string. The cost for a valid system is one empty string, with the checks all being run as they already are in that case. An emitter with many bad bursts will produce a long line, which I accept because each entry points at something to fix.

A test should set two unrelated settings wrong, run one step and expect exactly one error line with both messages in check order and no particles born. Another should repair one of them and expect a second line with only the remaining message, then run a further step and expect no third. The negative cycle count beside a zero interval deserves its own case, as does a single invalid setting compared against its exact present text.

@@ -4,7 +4,7 @@
  * removes the living particles and then lets Emit add new ones from the steady rate and the
  * bursts, both through EmitParticles. Play starts a cycle; Stop ends emission but leaves particles
  * already born to live on. Settings are checked on every emitting step, so they may change while
- * playing.
+ * playing; the problems found in one check are logged together, as a single line.
  */
 #include <tovra/engine/particles/ParticleSystem.h>
 
@@ -25,6 +25,13 @@
 constexpr double TPS = static_cast<double>(FrameTime::TICKS_PER_SECOND);
 
 bool FiniteAtLeast(double value, double min) { return std::isfinite(value) && value >= min; }
+
+// Appends one problem to a list that is logged as a single line: "first; second; third".
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 } // namespace
 
@@ -93,12 +100,12 @@
 
 void ParticleSystem::Emit(Ticks ticks)
 {
-    const std::string problem = SettingsProblem();
-    if (!problem.empty()) {
-        Report(problem + "; not emitting");
+    const std::string problems = SettingsProblem();
+    if (!problems.empty()) {
+        Report(problems + "; not emitting");
         return;
     }
-    // Forgetting the last problem lets the same one be logged again if it returns.
+    // Forgetting the last problems lets the same ones be logged again if they return.
     reportedProblem.clear();
     // Counts match bursts by index; a burst added while playing starts with no firings.
     burstFirings.resize(emission.bursts.size(), 0);
@@ -188,31 +195,38 @@
 
 std::string ParticleSystem::SettingsProblem() const
 {
+    // Every check runs even after one has failed, so that all the mistakes can be mended in one go.
+    std::string problems;
     if (!FiniteAtLeast(main.startLifetime, 0) || FrameTime::SecondsToTicks(main.startLifetime) <= 0)
-        return "start lifetime must be a positive number of seconds";
-    if (!std::isfinite(main.startSpeed)) return "start speed must be a finite number";
-    if (!FiniteAtLeast(main.startSize, 0)) return "start size must be zero or more";
-    if (main.maxParticles < 0) return "maximum particles must be zero or more";
+        AddProblem(problems, "start lifetime must be a positive number of seconds");
+    if (!std::isfinite(main.startSpeed)) AddProblem(problems, "start speed must be a finite number");
+    if (!FiniteAtLeast(main.startSize, 0)) AddProblem(problems, "start size must be zero or more");
+    if (main.maxParticles < 0) AddProblem(problems, "maximum particles must be zero or more");
     // Emit divides by the duration in ticks, so a positive value that converts to zero ticks is
     // refused too.
     if (!FiniteAtLeast(main.duration, 0) || FrameTime::SecondsToTicks(main.duration) <= 0)
-        return "duration must be a positive number of seconds";
-    if (!FiniteAtLeast(emission.rateOverTime, 0)) return "rate over time must be zero or more";
-    if (!FiniteAtLeast(shape.angle, 0) || shape.angle > 180) return "shape angle must be 0 to 180 degrees";
+        AddProblem(problems, "duration must be a positive number of seconds");
+    if (!FiniteAtLeast(emission.rateOverTime, 0)) AddProblem(problems, "rate over time must be zero or more");
+    if (!FiniteAtLeast(shape.angle, 0) || shape.angle > 180) AddProblem(problems, "shape angle must be 0 to 180 degrees");
     for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
         const auto& b = emission.bursts[i];
         const std::string which = "burst " + std::to_string(i) + ": ";
-        if (!FiniteAtLeast(b.time, 0) || b.time > 1e9) return which + "time must be zero or more seconds";
-        if (b.count < 0) return which + "count must be zero or more";
-        if (b.cycleCount < 0) return which + "cycle count must be zero or more";
-        if (b.cycleCount != 1 && (!FiniteAtLeast(b.interval, 0) || b.interval > 1e9 || FrameTime::SecondsToTicks(b.interval) <= 0))
-            return which + "a repeating burst needs a positive interval";
-    }
-    return {};
+        if (!FiniteAtLeast(b.time, 0) || b.time > 1e9) AddProblem(problems, which + "time must be zero or more seconds");
+        if (b.count < 0) AddProblem(problems, which + "count must be zero or more");
+        // A negative cycle count does not tell whether the burst is meant to repeat, so its
+        // interval is judged only once the count is valid.
+        if (b.cycleCount < 0)
+            AddProblem(problems, which + "cycle count must be zero or more");
+        else if (b.cycleCount != 1 && (!FiniteAtLeast(b.interval, 0) || b.interval > 1e9 || FrameTime::SecondsToTicks(b.interval) <= 0))
+            AddProblem(problems, which + "a repeating burst needs a positive interval");
+    }
+    return problems;
 }
 
 void ParticleSystem::Report(const std::string& problem)
 {
+    // The text may list several problems and is compared as a whole: mending one of them logs the
+    // rest again, while an unchanged list stays quiet.
     if (problem == reportedProblem) return;
     reportedProblem = problem;
     Log::Error("[Particles] " + Name() + ": " + problem);
